Three save tests in this file load their programs only on an engine that runs every module. They are the table of things a save mends, the check of the writer's keys on the factory programs, and the save of a refused program. A core can also freeze its resources and run only the modules a program uses, and a save must hold there too. Run these three tests on both kinds of engine. For the writer's keys, also check that a second save reads back unchanged, and that a frozen reload runs the FUN, EVF, ENV and DNM families whole.

The second constructor argument of LoadedProgram decides whether the engine freezes its resources, and the three tests I am changing pass a literal false for it every time. The loop over cases does so for both the program and its save. The writer's table test does so for first, for second and in keptDifferences. The refused-program test does so for refused, first and second. A fault that appears only on a frozen engine therefore goes unseen by these tests, whatever their expectations say.

That gap matters because freezing is a real setup option of the processing core: EngineSetup has freezeResources, described as ticking only the modules a program uses. In such an engine LastModuleIndices holds the last module of each family that the tick runs, with -1 for none. A save can change which sections a program has, so it can also change how much of each family a frozen engine runs after a reload. An engine that runs everything is unlikely to show that.

The writer's table test has a second weakness once it runs frozen. It compares the names of differing fields with the names in kept. For a frozen engine, kept probably contains names such as last.fun, because a save writes sections that the original program does not have. A name in that set says that the two values differ, but not what the second value is. A reload that stops at the wrong module would pass as long as its index differs from the one before.

So I add a check of the indices themselves on the frozen pass. ProgramEngine declares ten FUN modules, five EVF, two ENV and two DNM. Since the save should give every section of these families, the last indices of the reloaded engine have to be 9, 4, 1 and 1. I write them as funCount - 1 and so on, so the expectation follows the engine's own constants. I put the check under freezeResources, because the index of a partly used family is only meaningful there.

Take a frozen reload that wrongly ends with last.fun at 3 where the program saved had -1. Today this case is never run, because the flag is false. If I only switched the flag, the name last.fun would be in both sets and the comparison would accept it. With the new check, 3 is compared with 9 and the test fails on that line. A correct reload gives 9 and passes both checks.

The same test also stops after one round: it loads the save into second and compares it with first. The differences in kept are allowed at that point, because the first save mends or completes things. After that nothing should be left to mend, so I save second, load the result into third and expect an empty set of differences. I compare fields and not text, because the purpose of this test is that controls, sources and ranges bind again. Exact text on factory programs would be a stronger claim than the test's comment makes.

For the loop over cases I nest the two loops and pass freezeResources to both loads. The table itself stays as it is, since a repaired feedback factor, a name with a replaced character or two swapped parameters should not depend on which modules are ticked. The parameter case is a good example: the header of ProgramParameterModule says that parameters are not ticked at all. Its expected string, "plain (plain), core (core set)", should hold for both values of the flag. The trace gets the suffix " (frozen engine)" on the frozen pass, so a failure names its engine.

For the two longer tests I prefer a void function that takes freezeResources and is called by the test once per kind of engine. Wrapping their bodies in another loop would indent every line and hide what really changes. A parameterised gtest suite would also avoid that, but it would give the tests new suite names, and someone may filter on the present ones. With helper functions both test names stay exactly as they are.

The ASSERT macros need some care here, since a fatal failure only returns from the function that contains it and that function must return void. Both helpers do. An abort on the first engine then leaves the second engine's run intact, which is useful when only one of the two is broken. Each call sits under its own SCOPED_TRACE naming the engine, so the messages inside the helpers need no change.

In the refused-program test the input is cut off after an opening ELEMENT tag, and its DISPLAY section holds a VEXAIIPRM1 entry with PRELABEL 1 and no LABEL. Today the sequence refused, first, second runs once with false. Afterwards it runs with false and again with true, and every expectation is the same for both. In particular the comparison of first with second still expects FieldNames(), with no allowance for a frozen engine. That should be right, because both programs come from saves and so have the same sections.

The frozen flag has to reach every load within a run. If first were frozen and second were not, the index fields could differ for a reason that has nothing to do with the save. That is why keptDifferences gets the same flag as the loads in the writer's table test: its allowances must describe the engine actually used. The new third load also passes Vectors::factory, since otherwise the factory programs would look for their vectors in the corpus folder.

No existing expectation is dropped or loosened, and the runs with false keep their present checks. What the tests pin down in addition is that the repairs, the keys and the fixed point hold on a frozen engine, that a factory program's second save changes no field, and that the four families run to their last module after a reload. The cost is a second pass over these programs, which is acceptable for tests that guard what a user's saved program contains.

@@ -344,16 +344,17 @@
          },
          "plain (plain), core (core set)"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.program);
-        LoadedProgram program (std::string ("<PROGRAM>") + c.program + firstSlot + "</PROGRAM>", false);
-        ASSERT_TRUE (program.loaded);
-        c.edit (program.engine());
-        LoadedProgram saved (program.save(), false);
-        ASSERT_TRUE (saved.loaded);
-        EXPECT_EQ (c.readBack (saved.engine()), c.expected);
-    }
+    for (const bool freezeResources : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.program) + (freezeResources ? " (frozen engine)" : ""));
+            LoadedProgram program (std::string ("<PROGRAM>") + c.program + firstSlot + "</PROGRAM>", freezeResources);
+            ASSERT_TRUE (program.loaded);
+            c.edit (program.engine());
+            LoadedProgram saved (program.save(), freezeResources);
+            ASSERT_TRUE (saved.loaded);
+            EXPECT_EQ (c.readBack (saved.engine()), c.expected);
+        }
 }
 
 // What a save writes of the header, the mix and the gains: every key of
@@ -404,14 +405,17 @@
 // save binds every control as the program saved did: controls, sources and
 // ranges (with the feedback and the dry path whose sources are empty at
 // their whole factor), all but what the round trip keeps apart by design.
-TEST (ProgramSave, EveryKeyOfTheWritersTableIsWrittenAndTheSaveReadsBackAsSaved)
+// A save of the program read back then reads back without any difference.
+// A frozen engine runs the whole of each family whose sections are all
+// saved: its last index is the family's last module.
+void expectEveryKeyAndReadBack (bool freezeResources)
 {
     for (const auto& [name, text] : writerTablePrograms())
     {
         SCOPED_TRACE (name);
-        LoadedProgram first (text, false, Vectors::factory);
+        LoadedProgram first (text, freezeResources, Vectors::factory);
         ASSERT_TRUE (first.loaded);
-        const FieldNames kept = keptDifferences (first, false);
+        const FieldNames kept = keptDifferences (first, freezeResources);
         const std::vector<std::string> keys = keysThatApply (first.engine());
         const std::string saved = first.save();
 
@@ -422,15 +426,36 @@
         for (const std::string& key : keys)
             EXPECT_TRUE (program_values::isPresent (*program, Text (key.c_str()))) << key << " is not in the saved text";
 
-        LoadedProgram second (saved, false, Vectors::factory);
+        LoadedProgram second (saved, freezeResources, Vectors::factory);
         ASSERT_TRUE (second.loaded);
         EXPECT_EQ (differingFields (first, second), kept);
+        if (freezeResources)
+        {
+            // The kept differences only name these indices.
+            const auto& last = second.engine().last;
+            EXPECT_EQ (last.fun, ProgramEngine::funCount - 1);
+            EXPECT_EQ (last.evf, ProgramEngine::evfCount - 1);
+            EXPECT_EQ (last.env, ProgramEngine::envCount - 1);
+            EXPECT_EQ (last.dnm, ProgramEngine::dnmCount - 1);
+        }
+        LoadedProgram third (second.save(), freezeResources, Vectors::factory);
+        ASSERT_TRUE (third.loaded);
+        EXPECT_EQ (differingFields (second, third), FieldNames());
         if (name == "every source empty")
         {
             const ProgramEngine& reread = second.engine();
             EXPECT_EQ (reread.feedbackControl()->value(), 1.0) << "the feedback lost its factor";
             EXPECT_EQ (reread.gainDryControl()->value(), 1.0) << "the dry path lost its factor";
         }
+    }
+}
+
+TEST (ProgramSave, EveryKeyOfTheWritersTableIsWrittenAndTheSaveReadsBackAsSaved)
+{
+    for (const bool freezeResources : {false, true})
+    {
+        SCOPED_TRACE (freezeResources ? "frozen engine" : "engine running every module");
+        expectEveryKeyAndReadBack (freezeResources);
     }
 }
 
@@ -439,25 +464,34 @@
 // saved program loads. Its core-set entry without LABEL (visible when read,
 // hidden when saved) must not outlive the plain entry saved in its place,
 // or each save would read back as another program.
-TEST (ProgramSave, TheSaveOfARefusedProgramIsAFixedPointAfterOneRound)
+void expectRefusedProgramFixedPoint (bool freezeResources)
 {
     const std::string cutShort = "<PROGRAM><NAME>cut short</NAME>"
                                  "<DISPLAY><VEXAIIPRM1><PRELABEL>1</PRELABEL><A>MIX1</A></VEXAIIPRM1></DISPLAY>"
                                  "<H1><ELEMENT><VECTOR><COMMON><MINVALUE>0</MINVALUE></COMMON><ELEMENT>";
-    LoadedProgram refused (cutShort, false);
+    LoadedProgram refused (cutShort, freezeResources);
     ASSERT_FALSE (refused.loaded);
     const std::string firstSave = refused.save();
     EXPECT_EQ (refused.program().findChild ("DISPLAY")->findChild ("VEXAIIPRM1"), nullptr);
 
-    LoadedProgram first (firstSave, false);
+    LoadedProgram first (firstSave, freezeResources);
     ASSERT_TRUE (first.loaded);
     const std::string secondSave = first.save();
-    LoadedProgram second (secondSave, false);
+    LoadedProgram second (secondSave, freezeResources);
     ASSERT_TRUE (second.loaded);
     EXPECT_EQ (differingFields (first, second), FieldNames());
     EXPECT_FALSE (second.engine().prmRef (0)->isCoreSet());
     EXPECT_FALSE (second.engine().prmRef (0)->isVisible());
     EXPECT_EQ (second.save(), secondSave);
+}
+
+TEST (ProgramSave, TheSaveOfARefusedProgramIsAFixedPointAfterOneRound)
+{
+    for (const bool freezeResources : {false, true})
+    {
+        SCOPED_TRACE (freezeResources ? "frozen engine" : "engine running every module");
+        expectRefusedProgramFixedPoint (freezeResources);
+    }
 }
 
 TEST (ProgramSave, AnEditOfAProgramWithTwoProgramElementsReadsBack)
